The centre-marking tests always start from the same reaction: one product and one educt, ethanol oxidised to acetaldehyde. The classification library handles reactions with several educts, so the fixture cannot show that marking and map clean-up reach past the first one. Let a test case put its own product and list of educts into the work areas, with map numbers running on across the educts. Then cover a reaction with two educts, both for which atoms are marked and for dropping a map number that has no partner. Existing cases should keep their starting reaction.

The fixture's `SetUp` builds exactly two records, the product in `mols[0]` and the educt in `mols[1]`, and sets `neduct` to 1. It clears two flag slices and two map slices, then writes map numbers 1 to 3 into both. All of this is fixed in the body, so a case that needs another reaction has to repeat the whole sequence by hand. It also has to remember that a third component needs its own slices cleared.

The library is not limited to that shape. `work_areas.h` describes up to 15 components in the library's own areas, with 0 as the product and 1..n as the educts, and `componentCount` is `neduct + 1`. With `neduct` fixed at 1, a version of `markCentre` or `dropOneSidedMaps` that only looked at component 1 would give the same result on the fixture's reaction as a correct one. That is the gap I want to close.

I move the building into a fixture member, `setReaction`, which takes a product and a vector of educts. `SetUp` still calls `setupWorkAreas` and `useWorkAreas` first, then passes the acetaldehyde and ethanol descriptions that it builds inline today. The alternative is a second fixture class for two educts, but it would duplicate the clearing and numbering, and the next reaction shape would need yet another copy. Test parameters do not fit well either, because the expected atoms differ for each reaction.

The numbering rule has to be simple enough to read off in a test. The product's atoms get 1, 2, 3 and so on in order, and the educts' atoms get the same sequence, continued from one educt to the next. For the default reaction this gives `maps[1..3]` and `maps[301..303]` the values 1 to 3, exactly as the present loop does. The flag memset covers 1800 bytes and the map memset 1200 bytes, also as today.

For the new reaction I take two ethanes coupled to butane. The product numbers are 1 to 4 in `maps[1..4]`. The first ethane gets 1 and 2 in `maps[301]` and `maps[302]`, and the second gets 3 and 4 in `maps[601]` and `maps[602]`. `neduct` becomes 2, 2700 flag bytes and 1800 map bytes are cleared, and `productNumber` stays 1. The present `SetUp` never touches the slices from 600 in `maps` or from 1800 in `flags`, so without this clearing a third component could carry values left over from elsewhere.

The coupling suits this purpose because the expected centre follows from hydrogens alone. Butane's atoms 2 and 3 have two hydrogens each, while the ethane carbons they come from have three. The end carbons have three on both sides. So atoms 2 and 3 of the product should be marked, atom 2 of the first educt and atom 1 of the second. The marked atom sits at a different index in each educt, so reading the wrong slice would show up at once.

I compare whole lists of marked atoms rather than single flags. A small helper, `markedAtoms`, collects the flagged atoms of a component in ascending order, so an atom that is marked by mistake fails the check just as a missing one does. I leave the bond rows out of this case. Whether a newly formed bond between two mapped atoms gets its row flagged is a separate rule, and I would have to check it in `markCentre` before writing an expectation for it.

For the map clean-up I start from the same coupling and give the second ethane's methyl, `maps[602]`, the number 9. The product has no 9, so that entry should become 0. The product's number 4 then has no partner, so `maps[4]` should become 0 as well. Numbers 1 to 3 still have partners and must survive, and `maps[601]` must still hold 3. This is the existing rule for one-sided numbers applied to a component that the present case never reaches.

`setReaction` uses `ASSERT_EQ` on the result of `buildRecord`, as `SetUp` does now. Inside a helper, such an assertion only returns from the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if a record cannot be built. `SetUp` needs no wrapper because the call is its last statement, and googletest does not run a test body after a fatal failure in `SetUp`.

The class comment presents the ethanol oxidation as what the fixture is, and that stops being accurate once a case can replace it. I reword it to say that each case starts with that reaction. Both new cases call `SetUp`'s reaction first and then overwrite it, which costs a little work but keeps the setup in one place. The next case's `SetUp` puts `neduct` back to 1, so the cases of this fixture stay independent of their order in that respect.

@@ -10,29 +10,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace rxtype;
 using rxfix::MoleculeDesc;
 
 namespace {
 
-// Ethanol oxidised to acetaldehyde: the alcohol carbon loses a hydrogen
-// and its C-O bond becomes double; map numbers 1..3 on both sides.
+// Two ethanes coupled to butane: one carbon of each loses a hydrogen.
+const MoleculeDesc kEthane{{6, 6}, {{1, 2, 1}}};
+const MoleculeDesc kButane{{6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}};
+
+// Each case starts with ethanol oxidised to acetaldehyde: the alcohol carbon
+// loses a hydrogen and its C-O bond becomes double; map numbers 1..3 on both
+// sides.
 class CentreMarking : public ::testing::Test {
  protected:
   void SetUp() override {
     setupWorkAreas();
     useWorkAreas();
+    setReaction(MoleculeDesc{{6, 6, 8}, {{1, 2, 1}, {2, 3, 2}}},
+                {MoleculeDesc{{6, 6, 8}, {{1, 2, 1}, {2, 3, 1}}}});
+  }
+  // Makes the product and educts the current reaction, with no flags set.
+  // The product's atoms are mapped 1.. in order, the educts' atoms likewise,
+  // running on from one educt to the next.
+  void setReaction(const MoleculeDesc& product, const std::vector<MoleculeDesc>& educts) {
     CurrentReaction& cur = current();
-    ASSERT_EQ(rxfix::buildRecord(&cur.mols[0], MoleculeDesc{{6, 6, 8}, {{1, 2, 1}, {2, 3, 2}}}), 1);
-    ASSERT_EQ(rxfix::buildRecord(&cur.mols[1], MoleculeDesc{{6, 6, 8}, {{1, 2, 1}, {2, 3, 1}}}), 1);
-    cur.rxn->neduct = 1;
+    const int neduct = static_cast<int>(educts.size());
+    cur.rxn->neduct = static_cast<int16_t>(neduct);
     cur.productNumber = 1;
-    std::memset(cur.flags, 0, 2 * 900);
-    std::memset(cur.maps, 0, 2 * 600);
-    for (int a = 1; a <= 3; ++a) cur.maps[a] = cur.maps[300 + a] = static_cast<int16_t>(a);
+    std::memset(cur.flags, 0, (educts.size() + 1) * 900);
+    std::memset(cur.maps, 0, (educts.size() + 1) * 600);
+    ASSERT_EQ(rxfix::buildRecord(&cur.mols[0], product), 1);
+    for (int a = 1; a <= cur.mols[0].natoms; ++a) cur.maps[a] = static_cast<int16_t>(a);
+    int number = 0;
+    for (int c = 1; c <= neduct; ++c) {
+      ASSERT_EQ(rxfix::buildRecord(&cur.mols[c], educts[static_cast<size_t>(c - 1)]), 1);
+      for (int a = 1; a <= cur.mols[c].natoms; ++a)
+        cur.maps[300 * c + a] = static_cast<int16_t>(++number);
+    }
   }
   unsigned char flag(int c, int index) const { return current().flags[900 * c + index]; }
+  // The flagged atoms of component c, ascending.
+  std::vector<int> markedAtoms(int c) const {
+    std::vector<int> atoms;
+    for (int a = 1; a <= current().mols[c].natoms; ++a)
+      if (flag(c, a)) atoms.push_back(a);
+    return atoms;
+  }
 };
 
 TEST_F(CentreMarking, ChangedHydrogensAndBondOrdersAreMarked) {
@@ -44,12 +70,30 @@
   EXPECT_EQ(flag(1, 3), 1);
 }
 
+TEST_F(CentreMarking, AtomsOfBothEductsAreMarked) {
+  ASSERT_NO_FATAL_FAILURE(setReaction(kButane, {kEthane, kEthane}));
+  markCentre();
+  EXPECT_EQ(markedAtoms(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(markedAtoms(1), (std::vector<int>{2}));
+  EXPECT_EQ(markedAtoms(2), (std::vector<int>{1}));
+}
+
 TEST_F(CentreMarking, OneSidedMapNumbersAreDropped) {
   current().maps[300 + 1] = 9;  // the educt's methyl carries a number the product lacks
   dropOneSidedMaps();
   EXPECT_EQ(current().maps[300 + 1], 0);
   EXPECT_EQ(current().maps[1], 0) << "and the product's number 1 has no partner left";
   EXPECT_EQ(current().maps[2], 2);
+}
+
+TEST_F(CentreMarking, OneSidedMapNumbersOfTheSecondEductAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(setReaction(kButane, {kEthane, kEthane}));
+  current().maps[600 + 2] = 9;  // was 4, the partner of the product's last carbon
+  dropOneSidedMaps();
+  EXPECT_EQ(current().maps[600 + 2], 0);
+  EXPECT_EQ(current().maps[4], 0);
+  EXPECT_EQ(current().maps[600 + 1], 3) << "the educt's other atom keeps its number";
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(current().maps[a], a);
 }
 
 TEST_F(CentreMarking, UnmappedAtomsMarkTheirBondsToMappedOnes) {
